The view page state tests check page membership and cell visibility only for a few hand-picked cells. They never ask for the page size, and in column mode they require only that each listed cell is below the pool size, which an empty or repeated list would satisfy. Please make the tests hold the page size, the page's cell list, cell membership, cell visibility and the focus against each other for the whole pool. This should cover every split mode through paging and split changes, plus maximised walks and column mode, so that a disagreement between these answers is caught.

The page window takes several answers from CViewGridState: how many cells a page has, which cells they are, whether a given cell is on the page, whether it is shown, and where the focus is. These answers describe one situation from different sides, so they have to agree. The tests check them mostly one at a time, with literal values for single cells. A state in which two answers contradict each other can therefore pass.

The column mode test shows this most clearly. After each scroll it checks the page start and the focus, and then loops over PageCells with EXPECT_LT(cell, c.cellCount). With nine cells and two scrolls down, the start is 8, and the header's wrapping rule makes the page 8, 0, 1, 2. The present loop accepts that list, but it also accepts 8, 8, 8, 8. It even accepts an empty list, because then the loop body never runs.

The nine split over sixteen cells is better covered, but still thin. At start 9 the cell list is compared in full, while membership is asked only for cell 0, which must be on the page, and cell 2, which must not. The other fourteen cells are not asked about. If IsCellOnPage went wrong at cell 1 or cell 8, the checks at this step would not notice.

I want one check that works out the expected page from the start, the size and the pool count, and then compares every other answer with it. The expected cells are (start + slot) % cellCount for each slot below the page size. For start 9, size 9 and pool 16 this gives 9 to 15 followed by 0 and 1. IsCellOnPage then has to be true for exactly those nine cells and false for the other seven.

Visibility needs a second rule. The header says that a maximised state or mode 1 shows the focus only, and otherwise the layout shows the page. So the check expects IsCellShown to be true for the focus alone in the first case, and to equal membership in the second. With sixteen cells in the four split, maximised at focus 15, all sixteen cells are on the page but only cell 15 is shown. The present lines ask about cells 15 and 0; the new check asks about the fourteen between them as well.

The focus belongs in the same check, with some care. ScrollPage promises that the focus is on the page afterwards, and the existing expectations show the same for split changes and column mode. SetFocusCell makes no such promise in the header. I therefore say in the helper's comment where it may be called, and I use it only where the focus has to be on the page.

One alternative is to write out more literals at each step, as the nine split test does for its page list. That reads well for one page, but membership and visibility for sixteen cells would make each test long, and nobody would do it for ten modes. Another is to compare IsCellOnPage with whatever PageCells returns. That would let both be wrong together, for example when both stop at the end of the pool. Computing the expected list from the start and the size avoids this, and the literal starts in the existing tests stay as an independent anchor.

PageSize itself needs its own anchor, because the shared check relies on it. For the square modes the header gives the rule: mode times mode, and never more than the pool. So mode 3 has 9 cells in a pool of 16 but 4 cells in a pool of 4. Modes 11, 12 and 13 have shapes of their own, and the header does not give their counts. For them I hold only the bounds, at least 1 and at most the pool, plus the agreement between PageCellsOf and the state. Guessing exact counts there would be wrong.

Next comes paging in every mode. In a pool of n cells, n scrolls by the page size add a multiple of n to the start, so the start is 0 again after n scrolls whatever the mode. That gives a natural length for the loop: go forward n times, then back n times, and track the start modulo n. Pools of 9, 16 and 36 give steps that divide the pool and steps that do not. Modes 11 to 13 probably page by their size just as the squares do, since the header makes no exception for them. When the page already holds the whole pool, both directions must be refused.

The maximised state deserves a walk too. There a scroll moves the focus by one cell and the page follows when the focus leaves it. Nine cells in pages of four are awkward on purpose, because the pages do not line up with the end of the pool. I expect the focus to count up modulo nine and back again, with the state still maximised. I do not fix the page starts along the way; the shared check already requires the focus to be on the page.

For split changes I take every ordered pair of different modes in a pool of 36, scrolling once first where that is possible. Afterwards the start must be 0, and the focus must stay if it lies below the new page size, or else be 0. From mode 2 the scroll puts the focus on 4, so a change to mode 3 keeps 4. From mode 4 the focus is on 16, which lies outside the nine cells of mode 3, so it goes to 0.

The column table also gets a few more pools. With 25 cells the way down ends at 24, one cell before the end, so the page there wraps over three cells; the way up gives 21, 17, 13, 9, 5 and 1. With exactly four cells the column is the whole pool and every scroll stays at 0. I stop the upward case at 1, because the table does not say what a further scroll up from there gives.

The existing expectations all stay, including the EXPECT_LT loop, which the new check makes redundant but which still names the simplest failure. The only new include is algorithm, for std::find and std::min. The helper uses assertions that return from it early when the page size is out of bounds, so that a broken size does not produce a flood of follow-up failures. A trace with the mode, page start and focus tells which state failed inside the nested loops.

These tests rest on the rules in the headers and on the values already expected, and no production code has to change for them. They should be run once against the current program, especially for modes 11 to 13, where I infer the paging step. The cost is small, since the largest paged pool has 36 cells and the pool of 100 is only looked at without scrolling.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +20,35 @@
     std::vector<int> cells(static_cast<size_t>(count));
     std::iota(cells.begin(), cells.end(), from);
     return cells;
+}
+
+// Holds the page queries against each other for every cell of the pool. The expected page is worked
+// out from the start, the size and the pool alone, so that the cell list and the membership cannot
+// be wrong together unnoticed. The focus must be on the page too: that is promised after a scroll,
+// a split change and a column mode change, but not after SetFocusCell with a cell elsewhere.
+void ExpectPageQueriesAgree(const CViewGridState& state)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << state.SplitMode() << ", page start "
+                                    << state.PageStart() << ", focus " << state.Focus());
+    const int cellCount = state.CellCount();
+    const int pageSize = state.PageSize();
+    ASSERT_GE(pageSize, 1);
+    ASSERT_LE(pageSize, cellCount);
+
+    std::vector<int> expected;
+    for (int slot = 0; slot < pageSize; ++slot)
+        expected.push_back((state.PageStart() + slot) % cellCount);
+    EXPECT_EQ(state.PageCells(), expected);
+    EXPECT_TRUE(state.IsCellOnPage(state.Focus()));
+
+    // Maximised and in mode 1 the layout shows the focus alone, otherwise the whole page.
+    const bool focusOnly = state.IsMaximised() || state.SplitMode() == 1;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const bool onPage = std::find(expected.begin(), expected.end(), cell) != expected.end();
+        const bool shown = focusOnly ? cell == state.Focus() : onPage;
+        EXPECT_EQ(state.IsCellOnPage(cell), onPage) << "cell " << cell;
+        EXPECT_EQ(state.IsCellShown(cell), shown) << "cell " << cell;
+    }
 }
 
 TEST(ViewGridSplitModes, StoredModeAgainstBestViewNumber)
@@ -62,6 +92,79 @@
     EXPECT_FALSE(view_grid::IsSplitButtonOffered(5, 10));
 }
 
+TEST(ViewGridSplitModes, PageSizeOfEveryModeInEveryPool)
+{
+    for (int bestViewNum = 1; bestViewNum <= 10; ++bestViewNum) {
+        const int cellCount = view_grid::CellCountOf(bestViewNum);
+        for (int mode : view_grid::kSplitModes) {
+            SCOPED_TRACE(testing::Message() << mode << " in " << cellCount << " cells");
+            const int pageCells = view_grid::PageCellsOf(mode, cellCount);
+            EXPECT_GE(pageCells, 1);
+            EXPECT_LE(pageCells, cellCount);
+            // 11, 12 and 13 have shapes of their own, so only the bounds are held for them.
+            if (mode <= 10) {
+                EXPECT_EQ(pageCells, std::min(mode * mode, cellCount));
+            }
+            const CViewGridState state(cellCount, mode);
+            EXPECT_EQ(state.PageSize(), pageCells);
+            ExpectPageQueriesAgree(state);
+        }
+    }
+}
+
+TEST(ViewGridPaging, EveryModePagesRoundThePoolAndBack)
+{
+    for (int cellCount : {9, 16, 36}) {
+        for (int mode : view_grid::kSplitModes) {
+            SCOPED_TRACE(testing::Message() << mode << " in " << cellCount << " cells");
+            CViewGridState state(cellCount, mode);
+            const int pageSize = state.PageSize();
+            if (pageSize == cellCount) {
+                EXPECT_FALSE(state.CanScroll());
+                EXPECT_FALSE(state.ScrollPage(true));
+                EXPECT_FALSE(state.ScrollPage(false));
+                ExpectPageQueriesAgree(state);
+                continue;
+            }
+            EXPECT_TRUE(state.CanScroll());
+            // As many scrolls as the pool has cells bring the start back to 0, whatever the page
+            // size is.
+            for (bool forward : {true, false}) {
+                const int move = forward ? pageSize : cellCount - pageSize;
+                int start = 0;
+                for (int step = 0; step < cellCount; ++step) {
+                    start = (start + move) % cellCount;
+                    ASSERT_TRUE(state.ScrollPage(forward));
+                    EXPECT_EQ(state.PageStart(), start);
+                    ExpectPageQueriesAgree(state);
+                }
+                EXPECT_EQ(state.PageStart(), 0);
+            }
+        }
+    }
+}
+
+TEST(ViewGridPaging, MaximisedWalkRoundThePoolAndBack)
+{
+    // Pages of four do not line up with the end of nine cells, so the page has to follow the focus
+    // across the end of the pool as well.
+    constexpr int cellCount = 9;
+    CViewGridState state(cellCount, 2);
+    ASSERT_TRUE(state.ToggleMaximise());
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        int focus = 0;
+        for (int step = 0; step < cellCount; ++step) {
+            focus = (focus + (forward ? 1 : cellCount - 1)) % cellCount;
+            ASSERT_TRUE(state.ScrollPage(forward));
+            EXPECT_TRUE(state.IsMaximised());
+            EXPECT_EQ(state.Focus(), focus);
+            ExpectPageQueriesAgree(state);
+        }
+        EXPECT_EQ(state.Focus(), 0);
+    }
+}
+
 TEST(ViewGridPaging, NineSplitSlidesOverSixteenCellsAsARing)
 {
     // The start moves by nine modulo sixteen: 0, 9, then 18 - 16 = 2. Two steps back return to 0,
@@ -74,6 +177,7 @@
     EXPECT_EQ(state.Focus(), 0); // still on the page, round the ring
     EXPECT_TRUE(state.IsCellOnPage(0));
     EXPECT_FALSE(state.IsCellOnPage(2));
+    ExpectPageQueriesAgree(state);
     ASSERT_TRUE(state.ScrollPage(true));
     EXPECT_EQ(state.PageCells(), Range(2, 9));
     EXPECT_EQ(state.Focus(), 2); // the focus left the page: it follows to the page start
@@ -102,6 +206,9 @@
     EXPECT_EQ(state.Focus(), 15); // wraps at the pool's start
     EXPECT_TRUE(state.IsCellShown(15));
     EXPECT_FALSE(state.IsCellShown(0));
+    // All sixteen cells are still on the page, though only the focus is shown.
+    EXPECT_EQ(state.PageSize(), 16);
+    ExpectPageQueriesAgree(state);
 }
 
 TEST(ViewGridPaging, MaximisedFocusDragsThePageAlong)
@@ -137,6 +244,10 @@
         {16, false, {12, 8}},
         {9, true, {4, 8, 0}},
         {9, false, {5, 1}},
+        {25, true, {4, 8, 12, 16, 20, 24, 0}}, // at 24 the column wraps over three cells
+        {25, false, {21, 17, 13, 9, 5, 1}},
+        {4, true, {0, 0}}, // the column is the whole pool
+        {4, false, {0, 0}},
         {1, true, {0, 0}}, // a pool smaller than the column never reads past it
         {1, false, {0}},
     };
@@ -151,6 +262,8 @@
             EXPECT_EQ(state.Focus(), start);
             for (int cell : state.PageCells())
                 EXPECT_LT(cell, c.cellCount);
+            EXPECT_EQ(state.PageSize(), std::min(4, c.cellCount));
+            ExpectPageQueriesAgree(state);
         }
     }
 }
@@ -164,6 +277,8 @@
     EXPECT_EQ(state.Focus(), 1);
     EXPECT_TRUE(state.IsCellShown(1));
     EXPECT_FALSE(state.IsCellShown(0));
+    EXPECT_EQ(state.PageSize(), 1);
+    ExpectPageQueriesAgree(state);
     // A single cell already fills the page, so maximising is refused.
     EXPECT_FALSE(state.ToggleMaximise());
 }
@@ -179,6 +294,8 @@
         state.SetFocusCell(3);
         ASSERT_TRUE(state.SetSplitMode(mode));
         EXPECT_EQ(state.PageCells(), Range(0, 4));
+        EXPECT_EQ(state.PageSize(), 4);
+        ExpectPageQueriesAgree(state);
         EXPECT_FALSE(state.CanScroll());
         EXPECT_FALSE(state.ScrollPage(true));
         EXPECT_EQ(state.Focus(), 3);
@@ -209,6 +326,29 @@
     EXPECT_EQ(state.Focus(), 4); // below nine: kept
 }
 
+TEST(ViewGridSplit, EveryChangeFromAScrolledPageStartsAtZero)
+{
+    for (int from : view_grid::kSplitModes) {
+        for (int to : view_grid::kSplitModes) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            CViewGridState state(36, from);
+            // A split that holds the whole pool has nothing to scroll and stays at 0.
+            if (state.CanScroll()) {
+                ASSERT_TRUE(state.ScrollPage(true));
+            }
+            const int focus = state.Focus();
+            ASSERT_TRUE(state.SetSplitMode(to));
+            EXPECT_EQ(state.SplitMode(), to);
+            EXPECT_EQ(state.PageStart(), 0);
+            // A focus outside the new page goes to cell 0, any other one stays.
+            EXPECT_EQ(state.Focus(), focus < state.PageSize() ? focus : 0);
+            ExpectPageQueriesAgree(state);
+        }
+    }
+}
+
 TEST(ViewGridFocus, SetFocusSwapColumnAndMaximise)
 {
     CViewGridState state(16, 4);
@@ -231,6 +371,7 @@
     state.SetColumnMode(true);
     EXPECT_EQ(state.PageStart(), 0);
     EXPECT_EQ(state.Focus(), 0); // 12 is not among the first four
+    ExpectPageQueriesAgree(state);
     // Column mode does not allow maximising; after leaving it the same call succeeds.
     EXPECT_FALSE(state.ToggleMaximise());
     state.SetFocusCell(2);
